The wizard's message box test promises that a long path is broken between its folders, but nothing checks where the lines break. The shown lines and the message are compared without blanks and line breaks, so a box that cuts a word or a folder's name in two still passes, although a person would misread the path. The test should fail when a line ends inside a word or a folder's name, and show the two lines concerned. Breaks at a blank and on either side of a backslash stay acceptable, also in right-to-left boxes. The rule itself should be covered by fixed examples.

The comment at the top of the test says that a long path is broken between its folders, yet no check backs that up. The text is compared by `EXPECT_EQ(unbrokenWords(lines), unbrokenWords(message))`, followed by a check that there is more than one line. `unbrokenWords` takes out blanks, line breaks and the right-to-left mark on both sides, so the comparison proves that the characters are complete and in order. It says nothing about where a line ends.

Take the message `Cannot write C:\Local Settings\Temp\a.isf now.` shown as `Cannot write C:\Local Set` and `tings\Temp\a.isf now.`. Both sides of the present comparison become `CannotwriteC:\LocalSettings\Temp\a.isfnow.`, and there are two lines, so both checks pass. That is exactly the box a user would misread, because `Set` and `tings` look like two names.

Tightening `unbrokenWords` is the wrong way out. It is a shared helper of the wizard's tests, and it drops blanks on purpose, because a box may swallow the blank at which it wraps. Joining the shown lines with a blank and comparing words does not work either, since a correct break after a backslash would then add a blank that the message lacks. I keep the existing comparison and add a separate question: at which place in the message does each line end?

`breaksInsideWords` answers it by walking the lines and the message together. For each character of a line that is not layout, it moves past any layout characters in the message and then past one character. When a line is used up, `at` stands right behind that line's last visible character. If the next message character is a blank, a line break or the mark, the break is good. It is also good if the character before or after the break is a backslash. Otherwise the function records the two lines joined by `|`. In the example above, the first line ends with `t` before and `t` after, so the result is the single entry `Cannot write C:\Local Set|tings\Temp\a.isf now.`. With the lines `Cannot write`, `C:\Local`, `Settings\` and `Temp\a.isf now.`, the first two breaks fall at blanks and the third falls behind a backslash, so the result is empty.

I accept both sides of a backslash because the comment only says "between its folders" and does not fix which line carries the separator. Choosing one side would invent a rule that the program never promised. A blank inside a folder's name such as `Local Settings` is also an ordinary place to wrap, and I say so in the comment at the top.

A few edges need care. The last line has no break behind it, so the loop stops one line earlier. Leading empty lines leave `at` at zero, where there is no character before the break, so they are skipped. If the shown text differs from the message, `at` may run to the message's end or past it; the bounds checks keep the indexing safe, and the existing `EXPECT_EQ` reports the real difference. The right-to-left mark counts as layout, so a mark put in front of a Hebrew line does not shift the walk.

The new expectation goes right after the line count check, so it applies to every parameterised case. It relies on the program keeping to the behaviour that the comment already describes. A screen so narrow that one folder's name does not fit on a line would probably be a different matter, but the names in the test's paths are short enough that I do not expect it.

A helper that silently returns nothing would make the check worthless, so the helper needs fixed examples of its own. They should pin down breaks at blanks and behind a backslash, a backslash that begins the next line together with a right-to-left mark, and a cut through a folder's name with its exact report. These examples work on plain strings, so they open no box and do not depend on the screen's size or fonts.

@@ -1,6 +1,7 @@
 // The wizard's message boxes on the screen they are shown on: a box wraps its text to a width
 // that fits the screen's work area (above a task bar), as the system's boxes do, and shows every
-// word of it, a long path broken between its folders; in both script languages and three
+// word of it whole on one line, a long path broken nowhere but between its folders (or at a
+// blank of a folder's name); in both script languages and three
 // languages, at the text size of the screen. Run apart, under the setting asked, on a display of its own
 // (scripts/own-display --window-manager --screen ...).
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
 
 // Sets the reading order of a line that begins with a word written left to right (a path).
 const wxUniChar kRightToLeftMark(0x200F);
+
+// Whether a character only lays the text out: what unbrokenWords leaves out.
+bool laysOut(wxUniChar c) { return c == ' ' || c == '\n' || c == kRightToLeftMark; }
+
+// The breaks that cut a word of the message, or a folder's name in its path, in two: each as
+// "the line|the next line". A line ends well where the message has a blank, a line break or a
+// mark, and on either side of a backslash. The lines hold the message's words, in their order.
+std::vector<std::string> breaksInsideWords(const std::vector<wxString>& lines, const wxString& message) {
+    std::vector<std::string> inside;
+    std::size_t at = 0;  // in the message, right behind the last character of the lines so far
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (const wxUniChar c : lines[i]) {
+            if (laysOut(c)) continue;
+            while (at < message.length() && laysOut(message[at])) ++at;
+            ++at;
+        }
+        if (at == 0 || at >= message.length()) continue;
+        const wxUniChar before = message[at - 1];
+        const wxUniChar after = message[at];
+        if (laysOut(after) || before == '\\' || after == '\\') continue;
+        inside.push_back(lines[i].utf8_string() + "|" + lines[i + 1].utf8_string());
+    }
+    return inside;
+}
 
 struct BoxCase {
     const char* name;
@@ -145,6 +170,8 @@
     // Every word, in its order, on lines that wrapped.
     EXPECT_EQ(unbrokenWords(lines), unbrokenWords(message)) << lines;
     EXPECT_GT(shown.lines.size(), 1u) << lines;
+    // No word and no folder's name cut in two by a line's end.
+    EXPECT_EQ(breaksInsideWords(shown.lines, message), std::vector<std::string>()) << lines;
     // Each line read right to left in a right-to-left box, also one that begins with a path.
     if (std::string(c.language) == "he") {
         for (const wxString& line : shown.lines) EXPECT_TRUE(line.StartsWith(kRightToLeftMark)) << line;
@@ -156,6 +183,18 @@
     }
     EXPECT_TRUE(area.Contains(shown.outer)) << "the box's " << shown.outer.width << " x " << shown.outer.height
                                             << " at " << shown.outer.x << "," << shown.outer.y << " on " << screen;
+}
+
+// The rule the boxes' line ends are held to, on fixed lines.
+TEST(WizardScreenBoxBreaksTest, OnlyABreakInsideAWordOrAFolderNameIsTold) {
+    const wxString message = "Cannot write C:\\Local Settings\\Temp\\a.isf now.";
+    const std::vector<std::string> none;
+    EXPECT_EQ(breaksInsideWords({"Cannot write", "C:\\Local", "Settings\\", "Temp\\a.isf now."}, message), none);
+    // The backslash on the next line, behind the mark of a right-to-left box.
+    const wxString marked = wxString(kRightToLeftMark) + "\\Temp\\a.isf now.";
+    EXPECT_EQ(breaksInsideWords({"Cannot write C:\\Local Settings", marked}, message), none);
+    const std::vector<std::string> cut{"Cannot write C:\\Local Set|tings\\Temp\\a.isf now."};
+    EXPECT_EQ(breaksInsideWords({"Cannot write C:\\Local Set", "tings\\Temp\\a.isf now."}, message), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, WizardScreenBoxRealInputTest,
